What the image loader knows about one format is spread over several decisions: which extension selects it, which header check it must pass, and which reader gets the bytes. Those decisions have to agree, and the last one simply treats whatever is neither BMP nor PCX as TGA, so a new format overlooked there would silently go to the wrong reader. Bring the extension, header check and reader of PNG, BMP, PCX and TGA together, so that supporting a format is one self-contained step. Callers should notice no difference: the same files load, the same ones give null, and the palette is still cleared first.

The loader turns a file name into an EFormat value and then asks three separate pieces of code what that value means. FormatOf maps the extension to the value, PlainImage maps the value to a header check, and LoadFromMemory maps it to a reader. Nothing ties the three together except the enum, so the description of a single format is in as many pieces as there are functions that branch on it.

The weakest piece is the conditional expression in LoadFromMemory. It tests for FORMAT_BMP, then for FORMAT_PCX, and hands everything else to load_tga_pf. A comment has to explain that FORMAT_NONE never arrives there. That is true today, because LoadImageData returns null for FORMAT_NONE before calling LoadFromMemory, but it means the function is only correct thanks to a condition in its caller.

Suppose someone adds a fifth format. They extend the enum, add a comparison to FormatOf and add a case to PlainImage. If they forget the case, the default branch returns false and the format never loads, which is at least easy to notice. If they forget the conditional expression, the bytes go to the TGA reader instead. The compiler has no reason to object to that, since the last arm accepts any value.

PNG is awkward in a different way. PlainImage returns true for it before looking at any bytes, and LoadFromMemory treats it in a separate block before the PACKFILE is set up. So two functions that are otherwise about Allegro's own readers each begin with an exception for the one format that uses neither SHeader nor the in-memory PACKFILE.

I want each format to be one loader function plus one row in a table. The row, an SFormat in kFormats, holds the extension and the function that loads it. FormatOf then walks the table and returns the matching row or a null pointer, and LoadImageData calls the row's loader. The enum has no remaining purpose, because the row itself says what to do.

For BMP, PCX and TGA the work differs only in the header check and the reader, so both become parameters of a shared LoadPlain. It builds an SHeader, returns null if the check refuses it, and otherwise opens the PACKFILE, calls the reader and closes the PACKFILE. LoadBmp, LoadPcx and LoadTga each name their pair in a single call. Because the check is a required argument, a format that goes through LoadPlain has to state which check it uses.

I considered keeping the enum and turning the conditional expression into a switch. That would remove the silent fall to TGA, but the knowledge would still be in three places that have to be updated together. I also considered putting the check and the reader straight into the table row. PNG would then need empty entries and somebody would have to test for them, so a whole loader function per row is the simpler shape.

LoadPng keeps calling load_memory_png and keeps its own limit: a string longer than INT32_MAX is refused, because the size parameter is an int. I do not want to move PNG onto the PACKFILE path merely for symmetry. It would put a different loadpng entry point behind the same extension, and this work is meant to leave results alone.

Copying the header also finds a better home. At present PlainImage creates an empty SHeader, sets its size and fills its bytes from outside. A constructor taking the string can do the same: size becomes the smaller of the string's length and HEADER_BYTES, and that many bytes are copied. The array keeps its zero initialiser, so a short file still leaves the rest of it zero. The default constructor disappears with this, which is fine because the only object made that way was the one in PlainImage.

Take the name ship.tga as a first example. Today FormatOf returns FORMAT_TGA, PlainImage calls PlainTga, and LoadFromMemory reaches load_tga_pf because its two comparisons fail. With the table, FormatOf returns the fourth row, LoadTga passes PlainTga and load_tga_pf to LoadPlain, and the same check and the same reader run in the same order. The difference is that the TGA reader is now chosen by name rather than by elimination.

Now take ship.gif. Today none of the comparisons match, FormatOf returns FORMAT_NONE, and LoadImageData gives null after clearing the palette. With the table the loop finds no row, FormatOf returns a null pointer, and the result is again null with a cleared palette. A 10-byte string named ship.bmp gets an SHeader of size 10 either way, and PlainBmp decides on it as before; it probably refuses it for being shorter than a BMP header.

LoadImageFile needs only its test for an unknown extension adjusted. It must keep asking before ReadWholeFile, so that a file with an unsupported extension is never read. I also leave it passing the bytes on to LoadImageData rather than calling the row's loader itself. The extension is then looked up twice, but that costs a handful of string comparisons and keeps files and in-memory images on one path.

The two public signatures stay as they are, and so does the clearing of the palette at the start of both. Palette and preview code load through LoadImageFile, while mission shapes go through LoadImageData, so both entry points matter. Extension matching still uses ustricmp with the same four strings, so upper-case extensions behave as they do now. The opening comment describes how the format is picked and has to mention the table.

A test should pin down the pairing of extension, check and reader. A small valid image of each of the four formats should load with the expected size, and with an upper-case extension as well. The same BMP bytes offered under the name x.tga should go to the TGA check, not to the BMP one. An unknown extension and an empty string should give null, and for the former the palette should be all zero. These expectations hold before and after the change in structure, which makes them a useful guard for it.

@@ -1,8 +1,9 @@
 /*
- * Loads player-supplied images only after a header check. The extension picks the format, the
- * first 128 bytes are copied into SHeader and checked against the plain layouts Allegro's readers
- * handle, and only then are the bytes given to Allegro through a read-only in-memory PACKFILE, or
- * straight to loadpng for PNG. LoadImageFile reads the file whole, up to MAX_IMAGE_FILE_BYTES, and
+ * Loads player-supplied images only after a header check. The extension picks a row of kFormats,
+ * which names the loader. The BMP, PCX and TGA loaders copy the first 128 bytes into SHeader, check
+ * them against the plain layout Allegro's reader handles, and only then give the bytes to Allegro
+ * through a read-only in-memory PACKFILE; the PNG loader gives them straight to loadpng.
+ * LoadImageFile reads the file whole, up to MAX_IMAGE_FILE_BYTES, and
  * passes it to LoadImageData, so files and in-memory missions go through the same checks.
  */
 #include "shared/image_file.h"
@@ -22,7 +23,13 @@
 
 struct SHeader {
     unsigned char b[HEADER_BYTES] = {};
-    size_t size = 0;
+    size_t size;
+    // A short file copies only what it holds and the rest stays zero; each Plain check compares
+    // size before reading fields.
+    explicit SHeader(const std::string& bytes)
+        : size(bytes.size() < HEADER_BYTES ? bytes.size() : HEADER_BYTES) {
+        std::memcpy(b, bytes.data(), size);
+    }
     unsigned U16(size_t at) const { return b[at] | (b[at + 1] << 8); }
     uint32_t U32(size_t at) const { return U16(at) | (static_cast<uint32_t>(U16(at + 2)) << 16); }
     int32_t S32(size_t at) const { return static_cast<int32_t>(U32(at)); }
@@ -74,32 +81,6 @@
     }
 }
 
-enum EFormat { FORMAT_NONE, FORMAT_PNG, FORMAT_BMP, FORMAT_PCX, FORMAT_TGA };
-
-EFormat FormatOf(const char* name) {
-    const char* ext = get_extension(name);
-    if (ustricmp(ext, "png") == 0) return FORMAT_PNG;
-    if (ustricmp(ext, "bmp") == 0) return FORMAT_BMP;
-    if (ustricmp(ext, "pcx") == 0) return FORMAT_PCX;
-    if (ustricmp(ext, "tga") == 0) return FORMAT_TGA;
-    return FORMAT_NONE;
-}
-
-bool PlainImage(EFormat format, const std::string& bytes) {
-    if (format == FORMAT_PNG) return true;
-    SHeader h;
-    // A short file copies only what it holds and the rest stays zero; each Plain check compares
-    // size before reading fields.
-    h.size = bytes.size() < sizeof h.b ? bytes.size() : sizeof h.b;
-    std::memcpy(h.b, bytes.data(), h.size);
-    switch (format) {
-        case FORMAT_BMP: return PlainBmp(h);
-        case FORMAT_PCX: return PlainPcx(h);
-        case FORMAT_TGA: return PlainTga(h);
-        default: return false;
-    }
-}
-
 // Allegro's readers take a PACKFILE; this one reads from a string.
 struct SMemoryFile {
     const std::string* bytes;
@@ -146,38 +127,75 @@
 const PACKFILE_VTABLE kMemoryVtable = {MemClose, MemGetc, MemUngetc, MemRead, MemPutc,
                                        MemWrite, MemSeek, MemEof,    MemError};
 
-BITMAP* LoadFromMemory(EFormat format, const std::string& bytes, PALETTE pal) {
-    if (format == FORMAT_PNG) {
-        // load_memory_png takes an int size, so larger strings are refused.
-        if (bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
-        return load_memory_png(bytes.data(), static_cast<int>(bytes.size()), pal);
-    }
+// Loads an image with one of Allegro's readers, but only once `plain` has accepted its header.
+BITMAP* LoadPlain(const std::string& bytes, PALETTE pal, bool (*plain)(const SHeader&),
+                  BITMAP* (*reader)(PACKFILE*, PALETTE)) {
+    if (!plain(SHeader(bytes))) return nullptr;
     SMemoryFile memory = {&bytes, 0};
     // memory lives on this stack frame, so the PACKFILE is closed below before the function
     // returns.
     PACKFILE* f = pack_fopen_vtable(&kMemoryVtable, &memory);
     if (!f) return nullptr;
-    // FORMAT_NONE never reaches here, so anything that is neither BMP nor PCX is read as TGA.
-    BITMAP* image = format == FORMAT_BMP   ? load_bmp_pf(f, pal)
-                    : format == FORMAT_PCX ? load_pcx_pf(f, pal)
-                                           : load_tga_pf(f, pal);
+    BITMAP* image = reader(f, pal);
     pack_fclose(f);
     return image;
 }
 
+// One loader for each format: it gives null for an image it refuses or cannot read.
+
+BITMAP* LoadPng(const std::string& bytes, PALETTE pal) {
+    // There is no Plain check here: libpng checks its own input.
+    // load_memory_png takes an int size, so larger strings are refused.
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
+    return load_memory_png(bytes.data(), static_cast<int>(bytes.size()), pal);
+}
+
+BITMAP* LoadBmp(const std::string& bytes, PALETTE pal) {
+    return LoadPlain(bytes, pal, PlainBmp, load_bmp_pf);
+}
+
+BITMAP* LoadPcx(const std::string& bytes, PALETTE pal) {
+    return LoadPlain(bytes, pal, PlainPcx, load_pcx_pf);
+}
+
+BITMAP* LoadTga(const std::string& bytes, PALETTE pal) {
+    return LoadPlain(bytes, pal, PlainTga, load_tga_pf);
+}
+
+struct SFormat {
+    const char* extension;  // without the dot; matched in any case
+    BITMAP* (*load)(const std::string& bytes, PALETTE pal);
+};
+
+// Every format the game reads. A new one needs its loader above and a row here.
+const SFormat kFormats[] = {
+    {"png", LoadPng},
+    {"bmp", LoadBmp},
+    {"pcx", LoadPcx},
+    {"tga", LoadTga},
+};
+
+// The row for the extension of `name`, or null when no format has it.
+const SFormat* FormatOf(const char* name) {
+    const char* ext = get_extension(name);
+    for (const SFormat& format : kFormats) {
+        if (ustricmp(ext, format.extension) == 0) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BITMAP* LoadImageData(const std::string& bytes, const char* name, PALETTE pal) {
     std::memset(pal, 0, sizeof(PALETTE));
-    const EFormat format = FormatOf(name);
-    if (format == FORMAT_NONE || !PlainImage(format, bytes)) return nullptr;
-    return LoadFromMemory(format, bytes, pal);
+    const SFormat* format = FormatOf(name);
+    return format ? format->load(bytes, pal) : nullptr;
 }
 
 BITMAP* LoadImageFile(const char* file, PALETTE pal) {
     std::memset(pal, 0, sizeof(PALETTE));
     std::string bytes;
     // Far above any image the game can use (4096 by 4096 at 32 bits is 64 MB).
-    if (FormatOf(file) == FORMAT_NONE || !ReadWholeFile(file, MAX_IMAGE_FILE_BYTES, &bytes)) return nullptr;
+    if (!FormatOf(file) || !ReadWholeFile(file, MAX_IMAGE_FILE_BYTES, &bytes)) return nullptr;
     return LoadImageData(bytes, file, pal);
 }
